When a check box test for the tree component fails, the report is hard to use. The loops over all nodes do not say which node was wrong, and the states have no readable names in the output. A check box without an area shows up only later, as a wrong tick state. The tick checks should show the state of the whole tree in readable form. A check box click on a row whose box has no area should fail with that row's number, so that a failure can be understood without a debugger.

The tick checks compare `CheckBoxCheckeState` values one at a time. Both loops that expect every node to be `TCheck::Checked` stream nothing into the assertion, so a failure names the expression `n.CheckBoxCheckeState` but not the node. The state is a scoped enum, and I see no printer for it here, so GoogleTest can show at best a number or raw bytes. The reader has to look up the enum and then guess which node was meant.

The click steps have a second weakness. They pass `CheckBoxArea.center()` straight to `QTest::mouseClick`. For a default-constructed `QRectF` that centre is (0, 0), so if drawing left the area unset, the click would go to the tree's top left corner. Probably no box is hit there, and the first sign of trouble is a wrong state in the next check. That points at the tick logic when the real fault is in the layout.

I want one compact picture of a whole tree's ticks. A small function, `Ticks`, returns one character per node in list order: `x` for ticked, `.` for clear and `~` for half ticked. Comparing that string with a literal makes GoogleTest print both, and the position of the differing character is the node's index. I start each mark at `?`, so a value outside the three states still takes up its place and the later positions do not shift.

The alternative is to keep each comparison and stream an index after it. That would fix the loops, but the states would still be unreadable, and a failure on a parent would not show the children it was worked out from. A `PrintTo` overload for the enum would give names, but it would have to sit in the namespace of the component, and it would still show one node at a time. Half ticks depend on the children, so the whole row of marks is the more useful thing to read.

Take the five-node list in `TicksGoDownAndUp`, and suppose `PropagateCheckDown` missed index 3. Today the loop reports one unnamed mismatch. With the string, the report shows `xxx.x` against `xxxxx`, and the fourth character is the culprit. After `c` is cleared the expected string is `~~.xx`, and after `d` is cleared as well it is `~...x`. These strings keep the old checks on indexes 0 and 1 and also pin the nodes that `PropagateCheckUp` must leave alone, because it recomputes only ancestors.

In the preview test the same comparison gives `xxxxxxxx` after the click on row 0. Clearing row 2 gives `~~.xxxxx`: row 1 is half ticked because row 3 stays ticked, row 0 follows because its child row 1 is half ticked, and the remaining rows are neither below row 2 nor above it. The literals also fix the number of nodes, which the old loop did not, since it would have passed on an empty list. For the last step, which clears row 1, I keep the check on rows 1, 2 and 3 only and add the full string to its message. The step's own comment promises nothing about the other rows.

For the clicks I use a local lambda, `clickBox`, that takes the row, asserts that its area is not empty and then clicks the centre. If row 2 had no area, today's test would click (0, 0) and then complain about row 1. With the lambda the first message is that row 2 has no check box area. `ASSERT_FALSE` inside a lambda leaves only the lambda, so the test goes on and the tick comparison fails too, but the cause comes first. The last click used the stored `box`, which is a copy of row 1's area, so reading the area again inside the lambda hits the same point.

The only other need is the `<string>` header, because `Ticks` returns a `std::string`. The pixel checks on `box` stay as they are, and the component itself is not touched. The tests go through the same clicks and propagation calls in the same order as before.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
 
 #include "components/base/fesk_factory.h"
 #include "components/data/data_kinds.h"
@@ -26,6 +27,22 @@
 
 using TNode = TFeskTreeEx::TNodeData;
 using TCheck = TFeskTreeEx::TCheckBoxCheckeState;
+
+// The ticks of a whole tree, one character per node in list order: "x" ticked, "." clear, "~" half
+// ticked. A failed comparison then shows every node, and the position of a character is its index.
+std::string Ticks(const QList<TNode>& nodes) {
+  std::string ticks;
+  for (const TNode& n : nodes) {
+    char mark = '?';  // no known state; it still takes its place, so later positions hold
+    switch (n.CheckBoxCheckeState) {
+      case TCheck::Checked: mark = 'x'; break;
+      case TCheck::NoChecked: mark = '.'; break;
+      case TCheck::HalfCheacked: mark = '~'; break;
+    }
+    ticks += mark;
+  }
+  return ticks;
+}
 
 // Leading dots give the level, but a line sits at most one level below the line before it. The
 // first line therefore stays at 0 whatever its dots, and in "a", "...b", ".c" the three dots count
@@ -68,17 +85,15 @@
   nodes[0].CheckBoxCheckeState = TCheck::Checked;
   // Both propagate functions start from a state the caller has already set on the given node.
   TFeskTreeEx::PropagateCheckDown(nodes, 0);
-  for (const TNode& n : nodes) EXPECT_EQ(n.CheckBoxCheckeState, TCheck::Checked);
+  EXPECT_EQ(Ticks(nodes), "xxxxx");
   nodes[2].CheckBoxCheckeState = TCheck::NoChecked;
   // c is clear and d still ticked, so b turns half ticked, and a follows because b is neither
   // clear nor fully ticked.
   TFeskTreeEx::PropagateCheckUp(nodes, 2);
-  EXPECT_EQ(nodes[1].CheckBoxCheckeState, TCheck::HalfCheacked);
-  EXPECT_EQ(nodes[0].CheckBoxCheckeState, TCheck::HalfCheacked);
+  EXPECT_EQ(Ticks(nodes), "~~.xx");
   nodes[3].CheckBoxCheckeState = TCheck::NoChecked;
   TFeskTreeEx::PropagateCheckUp(nodes, 3);
-  EXPECT_EQ(nodes[1].CheckBoxCheckeState, TCheck::NoChecked);
-  EXPECT_EQ(nodes[0].CheckBoxCheckeState, TCheck::HalfCheacked);  // "e" is still ticked
+  EXPECT_EQ(Ticks(nodes), "~...x");  // "e" is still ticked
 }
 
 class TreeKind : public KindsTest {
@@ -170,20 +185,27 @@
 
   tree->SetCheckBoxVisible(true);
   Render(tree, QStringLiteral("tree_boxes"));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    at(tree->NodeList()[0].CheckBoxArea.center()));
-  for (const TNode& n : tree->NodeList()) EXPECT_EQ(n.CheckBoxCheckeState, TCheck::Checked);
-  // Row 2 is cleared while row 3 stays ticked, so row 1 above them turns half ticked.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    at(tree->NodeList()[2].CheckBoxArea.center()));
-  EXPECT_EQ(tree->NodeList()[1].CheckBoxCheckeState, TCheck::HalfCheacked);
+  // The centre of an unset area is the tree's top left corner. Such a click would only show up
+  // later as a wrong tick, so the missing area is reported here with its row.
+  const auto clickBox = [&](int row) {
+    const QRectF area = tree->NodeList()[row].CheckBoxArea;
+    ASSERT_FALSE(area.isEmpty()) << "row " << row << " has no check box area";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(area.center()));
+  };
+  clickBox(0);
+  EXPECT_EQ(Ticks(tree->NodeList()), "xxxxxxxx");
+  // Row 2 is cleared while row 3 stays ticked, so row 1 above them turns half ticked, and row 0
+  // above that follows.
+  clickBox(2);
+  EXPECT_EQ(Ticks(tree->NodeList()), "~~.xxxxx");
   const QImage half = Render(tree, QStringLiteral("tree_half_ticked"));
   const QRectF box = tree->NodeList()[1].CheckBoxArea;
   EXPECT_EQ(half.pixel(box.center().toPoint()), 0xFF666666u);  // the 3-pixel inset square
   EXPECT_EQ(half.pixel(QPoint(box.left() + 2, box.center().y())), 0xFFFFFFFFu);
   // Clicking a half-ticked box clears it rather than ticking it, and rows 2 and 3 follow.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(box.center()));
-  for (int i : {1, 2, 3}) EXPECT_EQ(tree->NodeList()[i].CheckBoxCheckeState, TCheck::NoChecked) << i;
+  clickBox(1);
+  const std::string cleared = Ticks(tree->NodeList());
+  for (int i : {1, 2, 3}) EXPECT_EQ(cleared[i], '.') << "row " << i << " of " << cleared;
 }
 
 TEST_F(TreeKind, LayoutCases) {
